Several skin load tests claim more than they check. The normal pressure test says the result holds whichever way the host runs the triangles, but its cases run them one way and look at one corner. Where a beam must receive nothing, the check reads the start value of the first line load, so a strip added as a further load, or a changed end value, passes. The wall-like skin test checks one node. These tests should fail when triangle order changes the push, when such a beam gains any load, or when a wall corner gets the wrong share.

The fault is in what the tests let through. I have no reason to think DistributeSkinLoads is wrong, and I do not want to change what is expected of it. What I want is that the statements in the test names and comments are backed by checks that can actually fail.

The clearest case is LineLoad. It returns the load of lineLoads.at(0) and ignores how many loads the element has, while the nodal helper just above it expects exactly one load. This matters most where the expected outcome is that nothing moves. Suppose a regression appends a strip of -2.4 kN/m as a second line load on the rising beam 1000102. The present check reads points[0][1] of the first load, finds -1.5 and passes, although the beam now carries -3.9 in total. With a size expectation inside LineLoad, the same state reports two loads where one is expected.

I put that expectation in the helper and not in the individual tests, because every caller of LineLoad means the element's only load. The strip test already expects -3.9 in that load on beam 1000101, which is the -1.5 it starts with plus the 2.4 kN/m downwards, so the strip is merged into the existing load and one load remains. A separate count at each call would say the same thing several times and would be easy to forget in the next test.

The two checks for untouched beams also read only the start value, points[0][1]. A uniform load has a value at each end, and the check on the moved strip reads both. A fault that writes only the end value would turn an unchanged beam into one with a trapezoidal load, and the present lines would miss it. I therefore read points[1][1] as well, on the rising beam and on the beam under the wall-like skin.

The normal pressure test has a different gap. Its comment says the direction holds whichever way the host runs the triangles, but the two cases differ only in the surface direction, and both pass RoofTriangles() as it comes. An implementation that gets the sign right for that one order and wrong for the opposite one would pass. I add the opposite order for both surface directions, which gives four cases. Reversing the whole point list is enough: every group of three points is still one of the roof's triangles, read backwards, and the triangles merely come in the opposite sequence. That needs std::reverse and so the algorithm header, and it avoids writing the corners out a second time.

That test also looks only at corner 1, whose 8 m² is the sum of shares from two triangles. I want the corners that belong to a single triangle too, because they show each triangle's sign by itself. With 1 kN/m² and an upward surface, corners 1 and 3 should get -8 and corners 2 and 4 should get -4; with the downward surface the values are 8 and 4. The order of the points must not alter any of these. The horizontal components stay at zero at all four corners, since the roof is level.

I considered a case in which just one of the two triangles is turned round. It would be a stricter reading of the comment, but I would have to check first whether the direction is settled per triangle or per skin. I leave it out and test the two consistent orders, which the comment plainly covers.

For the wall-like skin, the present lines put a skin nodal load on 1000002 and never look at it afterwards. The comment already states the expectation: 9 m², 3 m² to each corner, pushed towards +y at 1.5 kN/m², so each corner should receive 4.5 kN. I give the third corner a zero starting load as well and check all three. Under the present lines, a wrong value at 1000002 goes unnoticed; under the new ones, anything but 0, 4.5 and 0 in the three force components fails. Corner 1000003 is useful because it is not an end of the beam.

A failure inside a loop should say where it happened. The trace in the pressure test currently prints only the z value of the surface direction, which would be the same for two of the four cases. I print the order next to it, and trace the node number in the loops over corners.

All the values that the tests check today stay as they are, and the added ones follow from the areas and pressures stated in the comments. The comment above the pressure cases has to name the shares of all four corners, because it now describes more than corner 1. The floating-point comparisons stay EXPECT_FLOAT_EQ; the expected zeros should be exact, because the skins lie in axis-aligned planes.

@@ -8,6 +8,7 @@
 #include "generation/loads/SkinLoads.h"
 #include "model/CPLoad.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -94,7 +95,12 @@
     EXPECT_EQ(loads.size(), 1u);
     return loads.at(0).load->components;
   }
-  const CPLoadLn& LineLoad(int32_t element) { return *Store().beamElements.Find(element)->lineLoads.at(0).load; }
+  // The element's only line load: a strip added as a further load is a failure.
+  const CPLoadLn& LineLoad(int32_t element) {
+    const auto& loads = Store().beamElements.Find(element)->lineLoads;
+    EXPECT_EQ(loads.size(), 1u);
+    return *loads.at(0).load;
+  }
 };
 
 TEST_F(SkinLoadTest, AVerticalPressureReachesTheSkinNodalLoadsByTriangleShares) {
@@ -117,21 +123,35 @@
 TEST_F(SkinLoadTest, ANormalPressurePushesAgainstTheSkinsOutwardSide) {
   struct Case {
     std::array<double, 3> surface;
+    bool reversed;  // the triangles run the other way round
     float fzAtFirstCorner;
   };
-  // 1 kN/m² over 8 m² at corner 1: down on a roof that faces up, up on a soffit that faces down,
-  // whichever way the host runs the triangles.
-  const Case cases[] = {{{0, 0, 1}, -8.0f}, {{0, 0, -2}, 8.0f}};
+  // 1 kN/m² over 8 m² at corners 1 and 3 and over 4 m² at corners 2 and 4: down on a roof that
+  // faces up, up on a soffit that faces down, whichever way the host runs the triangles.
+  const Case cases[] = {
+      {{0, 0, 1}, false, -8.0f},
+      {{0, 0, 1}, true, -8.0f},
+      {{0, 0, -2}, false, 8.0f},
+      {{0, 0, -2}, true, 8.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.surface[2]);
+    SCOPED_TRACE(::testing::Message() << "surface z " << c.surface[2] << ", reversed " << c.reversed);
     Fresh();
-    InstallRoof(RoofTriangles(), c.surface);
+    std::vector<std::array<double, 3>> triangles = RoofTriangles();
+    // The points read backwards turn both triangles round.
+    if (c.reversed) std::reverse(triangles.begin(), triangles.end());
+    InstallRoof(triangles, c.surface);
     Skin({{kSkinCase, 2, 1.0f}});
-    SkinNodalLoad(1000001, 0.0f);
+    for (int32_t node = 1000001; node <= 1000004; ++node) SkinNodalLoad(node, 0.0f);
     kvq::gen::DistributeSkinLoads(pipeline);
-    EXPECT_FLOAT_EQ(NodalLoad(1000001)[0], 0.0f);
-    EXPECT_FLOAT_EQ(NodalLoad(1000001)[1], 0.0f);
-    EXPECT_FLOAT_EQ(NodalLoad(1000001)[2], c.fzAtFirstCorner);
+    for (int32_t node = 1000001; node <= 1000004; ++node) {
+      SCOPED_TRACE(node);
+      // Corners 1 and 3 belong to both triangles, corners 2 and 4 to one.
+      const float fz = node % 2 == 1 ? c.fzAtFirstCorner : c.fzAtFirstCorner / 2;
+      EXPECT_FLOAT_EQ(NodalLoad(node)[0], 0.0f);
+      EXPECT_FLOAT_EQ(NodalLoad(node)[1], 0.0f);
+      EXPECT_FLOAT_EQ(NodalLoad(node)[2], fz);
+    }
   }
 }
 
@@ -159,7 +179,10 @@
   EXPECT_FLOAT_EQ(moved.points[1][1], -3.9f);
   EXPECT_FLOAT_EQ(NodalLoad(1000001)[2], -1.0f + 7.2f - 16.0f);
   EXPECT_FLOAT_EQ(NodalLoad(1000002)[2], -1.0f + 7.2f - 8.0f);
-  EXPECT_FLOAT_EQ(LineLoad(1000102).points[0][1], -1.5f);
+  // The rising beam keeps its own load alone, unchanged at both ends.
+  const CPLoadLn& rising = LineLoad(1000102);
+  EXPECT_FLOAT_EQ(rising.points[0][1], -1.5f);
+  EXPECT_FLOAT_EQ(rising.points[1][1], -1.5f);
 }
 
 TEST_F(SkinLoadTest, AWallLikeSkinMovesNothingOntoBeamsButLoadsItsNodes) {
@@ -170,12 +193,19 @@
   Skin({{kSkinCase, 2, 1.5f}}, {1000101});
   SkinNodalLoad(1000001, 0.0f);
   SkinNodalLoad(1000002, 0.0f);
-
-  kvq::gen::DistributeSkinLoads(pipeline);
-  EXPECT_FLOAT_EQ(LineLoad(1000101).points[0][1], -1.5f);
+  SkinNodalLoad(1000003, 0.0f);
+
+  kvq::gen::DistributeSkinLoads(pipeline);
+  const CPLoadLn& kept = LineLoad(1000101);
+  EXPECT_FLOAT_EQ(kept.points[0][1], -1.5f);
+  EXPECT_FLOAT_EQ(kept.points[1][1], -1.5f);
   // 9 m², 3 m² to each corner, pushed towards +y at 1.5 kN/m².
-  EXPECT_FLOAT_EQ(NodalLoad(1000001)[1], 4.5f);
-  EXPECT_FLOAT_EQ(NodalLoad(1000001)[2], 0.0f);
+  for (const int32_t node : {1000001, 1000002, 1000003}) {
+    SCOPED_TRACE(node);
+    EXPECT_FLOAT_EQ(NodalLoad(node)[0], 0.0f);
+    EXPECT_FLOAT_EQ(NodalLoad(node)[1], 4.5f);
+    EXPECT_FLOAT_EQ(NodalLoad(node)[2], 0.0f);
+  }
 }
 
 TEST_F(SkinLoadTest, ATriangleOffTheOutlineAndAMissingSkinAreReportedAndLeftOut) {
